The tests of bad condition fields only ask whether the ReadLog is lossy. A reader that notes one of two bad fields, or notes the same field twice, would still pass. The tests should pin down how many losses are noted, including for a condition with two bad fields and for a log shared by several reads, because the log tells which data was passed over.

Both loops over bad input give each row a fresh ReadLog, read the condition, expect log.lossy() to be true and compare the condition written back with c.read. ReadLog::lossy() is just !skipped.empty(), so the check cannot tell one note from several. The written text covers the values that survive, but says nothing about how completely the losses are reported. That matters because ReadLog exists to record what a tolerant reader passed over, and its entries are also what the console says.

The smallest improvement is to expect exactly one entry in log.skipped for each row, in both loops. This relies on each row holding a single bad field, which I still have to check against the two tables. The fresh log per row already makes the count meaningful. I could instead give Case an expected count and add rows with two faults, but then every row would depend on a number that is nearly always 1. A separate test for two faults is clearer, and it can also share one log between reads, which the loops deliberately avoid.

Take the start condition {"type":1,"trigger":{"type":4},"refInput":-1}. TriggerType has only the indices 0 to 2, so the trigger cannot be read, and a negative refInput is bad too. With only the lossy() check, a reader that notes the trigger and silently drops the refInput fault passes, since one entry is enough. The new test requires two entries, a null trigger and refInput 0. The stop condition {"type":2,"trigger":5,"refInput":-2} then goes into the same log. It must also end with a null trigger and refInput 0, and bring the total to four. If a reader cleared the log or replaced its entries, the total would be two.

One more case belongs here: a sound condition read into a log that already holds losses. {"type":2,"delay":3} must give a delay of 3 and leave the count at four, so a good read neither adds a note nor wipes earlier ones. I also compare log.causes.size() with log.skipped.size(), because the two vectors are meant to hold the same losses, one as console text and the other in both languages. They stay equal as long as the readers go through skip() and do not push to one vector directly.

I leave the wording of the entries out of the checks. The header promises that a fault is noted, not which words describe a trigger that fails to read, so matching text would tie these tests to messages that may reasonably change. The counts follow from the key-by-key reading that the declarations of readStartCondition and readStopCondition describe. No production code has to change, and the existing lossy() and written-back checks stay beside the new ones.

@@ -206,6 +206,7 @@
         ReadLog log;
         const auto condition = readStartCondition(decodeJson(c.json), log);
         EXPECT_TRUE(log.lossy()) << c.json;
+        EXPECT_EQ(log.skipped.size(), 1u) << c.json;
         EXPECT_EQ(encodeJson(startConditionToJson(*condition)), c.read) << c.json;
     }
     // The third row has a trigger but no refInput. For a stop condition that is a loss, whereas a
@@ -221,8 +222,37 @@
         ReadLog log;
         const auto condition = readStopCondition(decodeJson(c.json), log);
         EXPECT_TRUE(log.lossy()) << c.json;
+        EXPECT_EQ(log.skipped.size(), 1u) << c.json;
         EXPECT_EQ(encodeJson(stopConditionToJson(*condition)), c.read) << c.json;
     }
+}
+
+TEST(RecordConditions, EachBadFieldIsNotedByItself)
+{
+    // One log takes all the reads of this test, so that it also shows that a reader adds to the
+    // losses it finds there and doesn't replace them.
+    ReadLog log;
+    const auto start = std::dynamic_pointer_cast<TriggerStartCondition>(
+        readStartCondition(decodeJson(R"({"type":1,"trigger":{"type":4},"refInput":-1})"), log));
+    ASSERT_TRUE(start);
+    EXPECT_EQ(start->trigger, nullptr);
+    EXPECT_EQ(start->refInput, 0);
+    EXPECT_EQ(log.skipped.size(), 2u) << "the trigger and the refInput";
+
+    const auto stop = std::dynamic_pointer_cast<TriggerStopCondition>(
+        readStopCondition(decodeJson(R"({"type":2,"trigger":5,"refInput":-2})"), log));
+    ASSERT_TRUE(stop);
+    EXPECT_EQ(stop->trigger, nullptr);
+    EXPECT_EQ(stop->refInput, 0);
+    EXPECT_EQ(log.skipped.size(), 4u) << "two more after those of the start condition";
+
+    // A condition that reads whole leaves the earlier losses as they are.
+    const auto delayed = std::dynamic_pointer_cast<DelayedStartCondition>(
+        readStartCondition(decodeJson(R"({"type":2,"delay":3})"), log));
+    ASSERT_TRUE(delayed);
+    EXPECT_EQ(delayed->delay, 3);
+    EXPECT_EQ(log.skipped.size(), 4u);
+    EXPECT_EQ(log.causes.size(), log.skipped.size()) << "the same losses in both languages";
 }
 
 TEST(RecordConditions, ACopySharesOnlyTheStoredTrigger)
